When a calculation stops because the schedule has an impossible length or a day gives no finite water balance, the error shows just a day count or a day number. Users think in dates, and a result such as "A schedule of -92 days" does not tell them which date to correct. Both messages should keep their present wording and also give the calendar dates involved. The water balance message should also name the quantity that failed.

Two checks end a calculation with little to go on. The length check computes Days from FStartDate and FCalculationDate, then reports that count and the permitted 1 to 365 days. The finite check at the end of each day in the water pass tests seven results in a single loop over bare doubles. By the time it throws, it knows only that some Value was not finite, so the message can give the day number d and nothing more.

The length message is at its worst when the calculation date is typed without a year. Such a date probably takes the year of emergence before this check runs, and the cell does not show that year. Take a starting date of 10/1/2023, emergence later that month and a calculation date typed as 6/30, meant for the following summer. The date is then read as 6/30/2023, and the present text is "A schedule of -92 days; it must have 1 to 365 days." The new text continues with "The calculation date 6/30/2023 lies before the starting date 10/1/2023.", which exposes the assumed year. For a schedule that is too long, neither date is wrong in itself, so the second sentence simply states both dates. Days below 1 means exactly that the calculation date precedes the starting date, so that condition can choose between the two wordings.

For the water balance, I pair each tested value with a short name and keep the seven values in their present order. The name reported is therefore the first one in that order without a finite value, and later values are often only consequences of it. If day 12 of a schedule starting 5/1/2024 has a finite FSolarRad but a NaN in FETRef, the present text is "The weather of day 12 gives no finite water balance." The new text adds "On 5/12/2024 the reference evapotranspiration has no finite value." The date is FStartDate plus d - 1 days, because day 1 is the starting date itself.

I considered rewriting both sentences around the dates, but code or tests may compare the existing wording, so I keep it whole at the front and append to it. A check for the exact complete text would still notice the difference. The exception types stay std::out_of_range and std::domain_error, and the conditions that raise them do not change. I format dates with DateToStr and UserFormat(), so they appear in the user's own short date order. I also considered quoting the day's weather cells, but the named quantity and the date already lead to the right row, and a full list of inputs would make the message long.

Tests should pin down a calculation date one day before the starting date, where Days is 0 and the "lies before" wording applies, and a span of 366 days, which gives both dates. A third case should make one day non-finite and check the date and the quantity name, preferably with a day-first user format as well. Schedules that pass both checks store the same results as before, since the new text is built only on the way to a throw.

@@ -349,8 +349,15 @@
   FScalars.DaysBeforeEmergence = int(FStartDate.daysTo(FEmergenceDate));
   const qint64 Days = FStartDate.daysTo(FCalculationDate) + 1;
   if (Days < 1 || Days > MaxScheduleDays) {
+    // The dates as they were read: a calculation date typed without a year has taken
+    // the year of emergence, which its cell does not show.
+    const std::string Start = DateToStr(FStartDate, UserFormat()).toStdString();
+    const std::string End = DateToStr(FCalculationDate, UserFormat()).toStdString();
+    const std::string Dates =
+        Days < 1 ? " The calculation date " + End + " lies before the starting date " + Start + "."
+                 : " The starting date is " + Start + ", the calculation date " + End + ".";
     throw std::out_of_range("A schedule of " + std::to_string(Days) +
-                            " days; it must have 1 to 365 days.");
+                            " days; it must have 1 to 365 days." + Dates);
   }
   FDayCount = int(Days);
 }
@@ -590,11 +597,25 @@
     // -237 °C, huge temperatures or amounts of water) can leave the formulas without
     // a finite value; such a day ends the calculation instead of filling the schedule
     // with it.
-    for (const double Value : {FSolarRad[d], FETRef[d], Day.UnreducedETCrop, FETCrop[d],
-                               FSoilMoisture[d], FExcessWater[d], FDepletedMoisture[d]}) {
-      if (!std::isfinite(Value)) {
+    // The message names the first value in this order that is not finite.
+    struct TDayValue {
+      const char* Name;
+      double Value;
+    };
+    const TDayValue DayValues[] = {{"solar radiation", FSolarRad[d]},
+                                   {"reference evapotranspiration", FETRef[d]},
+                                   {"unreduced crop water use", Day.UnreducedETCrop},
+                                   {"crop water use", FETCrop[d]},
+                                   {"soil moisture", FSoilMoisture[d]},
+                                   {"excess water", FExcessWater[d]},
+                                   {"depleted moisture", FDepletedMoisture[d]}};
+    for (const TDayValue& V : DayValues) {
+      if (!std::isfinite(V.Value)) {
+        const QDate Date = FStartDate.addDays(d - 1);
         throw std::domain_error("The weather of day " + std::to_string(d) +
-                                " gives no finite water balance.");
+                                " gives no finite water balance. On " +
+                                DateToStr(Date, UserFormat()).toStdString() + " the " + V.Name +
+                                " has no finite value.");
       }
     }
   }
